The hidden-link tests say little about undo. Two of them undo a change, and they compare only the story's text afterwards, although a link is also its data, its range and its key. Undo could therefore return the right letters with a lost or altered link, and no check would fail.

Please cover undo and redo for setting tagged text, replacing a link's text, converting markers both ways, placing a library frame, removing stray marks, and deletions before the story's end. Compare links along with text. Also cover several changes in sequence, a new link after an undo, and two open documents.

A hidden link lives in the story as two anchor characters, and the begin anchor also carries the link data. The text that the assertions compare writes every anchor as "^", so a string such as "ab^cde^fgh" shows where anchors stand but not which data they carry or which key they belong to. For edits that never touch a link this is enough. For undo it is weak, because undo has to restore exactly the part that the string leaves out.

The two present checks show the gap. In LinksBecomeMarkersWhereTheMarkerCanCarryThem, one Undo is followed by a comparison of Text(db) with linked, then one Redo by a comparison with written. In StrayMarksAreRemoved, the Undo is followed by a comparison with stray and nothing else. If the begin anchor came back without its data, both comparisons would still pass.

I want one value that describes a story at a moment: the number of undo steps its document has, the readable text, and then the links of both keys in the form that Links already produces. A vector of strings serves well for the text and the links, because EXPECT_EQ then prints both sides element by element. A struct compared with its own operator would need a printer before a failure became readable.

The step count belongs in that value because I do not want to guess how many steps a change takes. A deletion that cuts a link is followed by a repair at idle time, and that repair is probably a step of its own. If I move until UndoCount equals the recorded number, the check holds however the steps are divided. Where the present tests demand exactly one step, their single Undo call stays, so that claim is not loosened.

Going back to a recorded moment and coming forward again is then the same operation with Undo or Redo. The combined check also requires that the change made at least one step. Without that, a change that left nothing to undo would surface only as a confusing state mismatch. It compares RedoCount with the number of steps taken back, and expects 0 once everything is redone.

Reading the links must not disturb what is measured. Links are reached through a host object attached to a frame of the front document, so the reading function first checks that the document is in front. Reading makes no undo step either: the library test already reads links and then expects an unchanged UndoCount. The redo list therefore survives the reads between Undo and Redo.

For tagged text, the document has just been opened, so the state to return to is known without recording it: 0 steps and "abcdefgh" with no links. After SetText the text is "A ^Quay^ B ^own^ C #". At present the test then checks the links and the module's calls, and stops there. The new check goes back to "abcdefgh", then forward to the same text with the links at 2-7 and 11-15, which includes the inline frame in the text.

For a link's replaced text, I record the moment after the failed import. That also lets me assert that the link itself survived the failure, as "2-6 ZOrb1\ta\tb\t\t|cde", where today only the text is compared at that point. The successful import then has to undo to that state and redo to the outer link and its nested link, which is where the second key in the recorded state is useful.

The range test gains a case that covers both markers. The first marker runs from index 2 to 29 and the second from 32 to 59, so a range of 0 and 59 holds both. With "Quay" and "Pier" as the module's answers, the text becomes "x ^Quay^ y ^Pier^" and the links stand at 11-16 and 2-7. Today the last case stops at length 31 and converts one marker only. After each converting case I leave the story undone, so that the next case replaces plain text and not linked text.

Deletions deserve a table of their own. From "ab^cde^fgh", deleting 3 characters at 1 cuts the begin anchor and ends as "adefgh", while deleting 3 at 5 cuts the end anchor and ends as "abcdgh". Deleting 5 at 2 takes the whole link and gives "abfgh". Deleting 2 at 3 stays inside it and gives "ab^e^fgh" with the link at 2-4. Each case has to return to the same starting state, and idle work runs before the comparison so that the repair is part of what is undone. I keep to deletions before the story's end, because a repair at the end uses a temporary space and deserves separate thought.

The library placement already expects one step in the other document. I add the Undo and Redo there directly and do not use the shared state, because the placed story is not story 80. After the Undo the document has 0 steps. After the Redo the frame has to show the same story, with the text "ab^cde^fgh" and the same links. This rests on redo putting the document back with the same UIDs, which the description of undo steps suggests.

Single changes do not prove that a history holds together, so one test makes six in a row: a link, a nested link, a new link text, the link written as a marker, the marker read back, and an insertion before everything. It then visits every recorded moment backwards and forwards. The fourth state is a good probe, because the frame link is gone there while the nested link stands at 31-34, shifted by the marker's 28 characters.

Two further situations come from how the objects are used. A link object stays attached while its link is undone, so it has to report no links and still be able to create a new one, after which RedoCount is 0. And with two documents open, undoing in the second must leave the first with its steps and its link. That test brings the first document to the front before reading it, because the links are read from the front document.

I considered checking link data after Undo with separate FindLink and GetLinkData calls in each test. That repeats the same lines many times and asks only about the link one thought of, whereas a full list also reveals a link that should not be there. I also leave the data-changing operation out of the sequence, because whether it forms an undo step still has to be checked. The new checks use operations the tests already rely on and only state what those operations promise.

@@ -1,7 +1,8 @@
 // Hidden links in this process, with the test module's hooks held by the plug-in's main object:
 // link markers of tagged text made links whose text the module gives, link text replaced and
-// read in tagged form, links written back as markers, links kept across an object library, and
-// the repair of a story after an edit cut a link (the text pre-process bound by the test overlay).
+// read in tagged form, links written back as markers, links kept across an object library, the
+// repair of a story after an edit cut a link (the text pre-process bound by the test overlay),
+// and changes of these kinds undone and redone, the links compared with the text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
     InterfacePtr<ITextModel> model(QueryModel(fDoc, fStory));
     return Readable(model->GetText(0, model->PrimaryLength() - 1));
   }
+  // Story 80 at one time: the undo steps its document had, and its state: the text, then the
+  // links of the text frames' key, then the nested ones, each as Links writes it.
+  struct Moment {
+    int32_t mSteps;
+    std::vector<std::string> mState;
+  };
+  // The link document as it opens.
+  static Moment Opened() { return {0, {"abcdefgh"}}; }
+  // The story as it stands. Links are reached through the front document, so it has to be fDoc.
+  static Moment Now(IDataBase* fDoc) {
+    EXPECT_EQ(DocumentUtils::Front(), fDoc);
+    Moment now = {DocumentUtils::UndoCount(fDoc), {Text(fDoc)}};
+    const int32 keys[] = {kLinkKeyFrames, kLinkKeyNested};
+    for (int32 key : keys) {
+      IOS_HiddenLink* link = Attached(key);
+      const std::vector<std::string> links = Links(link);
+      now.mState.insert(now.mState.end(), links.begin(), links.end());
+      link->Release();
+    }
+    return now;
+  }
+  // Undoes or redoes up to the moment: text and links have to be what they were then.
+  static void ExpectAgain(IDataBase* fDoc, const Moment& fMoment, const char* fWhat) {
+    while (DocumentUtils::UndoCount(fDoc) > fMoment.mSteps) ASSERT_TRUE(DocumentUtils::Undo(fDoc)) << fWhat;
+    while (DocumentUtils::UndoCount(fDoc) < fMoment.mSteps) ASSERT_TRUE(DocumentUtils::Redo(fDoc)) << fWhat;
+    EXPECT_EQ(Now(fDoc).mState, fMoment.mState) << fWhat;
+  }
+  // Everything done since the moment is undone, then redone, however many steps it took.
+  static void ExpectUndoAndRedo(IDataBase* fDoc, const Moment& fBefore, const char* fWhat) {
+    const Moment after = Now(fDoc);
+    ASSERT_GT(after.mSteps, fBefore.mSteps) << fWhat << ": nothing to undo";
+    {
+      SCOPED_TRACE("undone");
+      ExpectAgain(fDoc, fBefore, fWhat);
+      EXPECT_EQ(DocumentUtils::RedoCount(fDoc), after.mSteps - fBefore.mSteps) << fWhat;
+    }
+    SCOPED_TRACE("redone");
+    ExpectAgain(fDoc, after, fWhat);
+    EXPECT_EQ(DocumentUtils::RedoCount(fDoc), 0) << fWhat;
+  }
   IOS_TextBox* Box(int32 fFrame = 30) {
     IOS_TextBox* box = static_cast<IOS_TextBox*>(sMain->NewObject(kHostObjTextBox, 0));
     EXPECT_EQ(box->AttachBox(fFrame), 0);
@@ -83,6 +124,7 @@
   std::string calls = Calls();
   EXPECT_NE(calls.find("ReportLinkKind db"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("GetLinkText 1 db"), std::string::npos) << calls;
+  ExpectUndoAndRedo(db, Opened(), "the tagged text");
   link->Release();
   box->Release();
 }
@@ -118,6 +160,8 @@
   EXPECT_EQ(link->SetLinkText("lost", kTextTagged | kTextUTF8), 0);
   TaggedTextUtils::SetDropCheckText(0);
   EXPECT_EQ(Text(db), "ab^cde^fgh") << "the failed import kept the old text";
+  const Moment kept = Now(db);
+  EXPECT_EQ(kept.mState, (std::vector<std::string>{"ab^cde^fgh", "2-6 ZOrb1\ta\tb\t\t|cde"})) << "and the link";
 
   Answers("HandlesLinkKind * -> 0\n");
   ASSERT_EQ(link->FindLink(3), 1);
@@ -126,6 +170,7 @@
   IOS_HiddenLink* nested = Attached(kLinkKeyNested);
   EXPECT_EQ(Links(nested), (std::vector<std::string>{"5-8 ZOrb1\tn\t1\t\t|in"}));
   EXPECT_EQ(Links(link), (std::vector<std::string>{"2-11 ZOrb1\ta\tb\t\t|x \xEF\xBB\xBFin\xEF\xBB\xBF y"}));
+  ExpectUndoAndRedo(db, kept, "the link text with its nested link");
   nested->Release();
 
   // An empty text is set as plain text, whatever the flags say.
@@ -200,6 +245,14 @@
   EXPECT_EQ(Links(kept2), links);
   kept2->Release();
   EXPECT_EQ(DocumentUtils::UndoCount(other), 1) << "the place and its links are one step";
+  ASSERT_TRUE(DocumentUtils::Undo(other));
+  EXPECT_EQ(DocumentUtils::UndoCount(other), 0);
+  ASSERT_TRUE(DocumentUtils::Redo(other));
+  EXPECT_EQ(TextUtils::StoryOfFrame(other, static_cast<UID>(placed)), story);
+  EXPECT_EQ(Text(other, story), "ab^cde^fgh") << "the place redone";
+  IOS_HiddenLink* redone = Attached(kLinkKeyFrames, placed);
+  EXPECT_EQ(Links(redone), links) << "the place redone";
+  redone->Release();
   library->Release();
   LibraryUtils::Close(LibraryUtils::At(0));
 }
@@ -234,6 +287,37 @@
     ASSERT_EQ(TextUtils::ReplaceText(db, 80, 0, changed ? 6 : 4, PMString("adefgh")), kSuccess);
   }
   link->Release();
+}
+
+// A delete before the story's end, with the repair it may ask for, is undone to the whole link
+// again: its anchors, data and text. Redone, the story is as the repair left it.
+TEST_F(HiddenLinks, AnUndoneDeleteBringsItsLinkBack) {
+  struct {
+    const char* mWhat;
+    const char* mFile;
+    int32_t mStart, mCount;
+    std::vector<std::string> mState;
+  } cases[] = {
+      {"across the begin anchor", "begin.lhd", 1, 3, {"adefgh"}},  // "b^c"
+      {"across the end anchor", "end.lhd", 5, 3, {"abcdgh"}},      // "e^f"
+      {"over the whole link", "whole.lhd", 2, 5, {"abfgh"}},       // "^cde^"
+      {"inside the link", "inside.lhd", 3, 2, {"ab^e^fgh", "2-4 ZOrb1\ta\tb\t\t|e"}},  // "cd"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    IDataBase* db = Open(kLinkDoc, c.mFile);
+    IOS_HiddenLink* link = Attached();
+    EXPECT_EQ(link->CreateLink("ZOrb1\ta\tb\t\t", 2, 5), 1);
+    link->Release();
+    const Moment before = Now(db);
+    ASSERT_EQ(before.mState, (std::vector<std::string>{"ab^cde^fgh", "2-6 ZOrb1\ta\tb\t\t|cde"}));
+
+    ASSERT_EQ(TextUtils::DeleteText(db, 80, c.mStart, c.mCount), kSuccess);
+    while (HostRuntime::RunIdle()) {
+    }
+    EXPECT_EQ(Now(db).mState, c.mState);
+    ExpectUndoAndRedo(db, before, "the delete and its repair");
+  }
 }
 
 // In a story with a table, an edit of a range holding link anchors is the module's to allow:
@@ -278,6 +362,7 @@
                {"ZOrb1\ta,b\t2\t\t", 4, 7}, {"ZOrb1\tpic\tb1\t\tc1", 0, 3}};
   for (const auto& w : words) ASSERT_EQ(link->CreateLink(w.mData, w.mStart, w.mEnd), 1) << w.mData;
   const std::string linked = Text(db);
+  const Moment before = Now(db);
   ASSERT_EQ(linked, "^one^ ^two^ ^three^ ^four^ ^ZORB_E^ ^six^");
 
   auto* markers = static_cast<CInHiddenLink*>(link);
@@ -291,7 +376,10 @@
   EXPECT_EQ(Links(nested), (std::vector<std::string>{"58-62 n|six"}));
   ASSERT_TRUE(DocumentUtils::Undo(db));
   EXPECT_EQ(Text(db), linked) << "the marker text and the link's deletion are one step";
+  EXPECT_EQ(Now(db).mState, before.mState) << "the link is back with its data";
   ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(Links(link), kept);
+  EXPECT_EQ(Links(nested), (std::vector<std::string>{"58-62 n|six"}));
   EXPECT_EQ(Text(db), written);
 
   // Read back, the marker is the link it was.
@@ -327,17 +415,26 @@
       {"half a marker", answering, 0, 20, 0, plain, {}},
       {"the module fails", failing, 0, 31, -1, plain, {}},
       {"the first marker", answering, 0, 31, 0, "x ^Quay^ y ZORB3_B(pic,b2,c2)twoZORB_E", {"2-7 ZOrb1\tpic\tb1\t\tc1|Quay"}},
+      {"both markers",
+       "HandlesLinkKind pic -> 1\nGetLinkText 1 pic b1 c1 -> 0 2 \"Quay\"\nGetLinkText 1 pic b2 c2 -> 0 2 \"Pier\"\n",
+       0, 59, 0, "x ^Quay^ y ^Pier^",
+       {"11-16 ZOrb1\tpic\tb2\t\tc2|Pier", "2-7 ZOrb1\tpic\tb1\t\tc1|Quay"}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(TextUtils::ReplaceText(db, 80, 0, static_cast<int32_t>(Text(db).size()), PMString(plain.c_str())), kSuccess);
     while (HostRuntime::RunIdle()) {
     }
     Answers(c.mAnswers);
+    const Moment before = Now(db);
     auto* box = static_cast<CInTextBox*>(Box());
     EXPECT_EQ(box->ConvertLinkMarkersInRange(c.mStart, c.mLength), c.mResult) << c.mWhat;
     EXPECT_EQ(Text(db), c.mText) << c.mWhat;
     IOS_HiddenLink* link = Attached();
     EXPECT_EQ(Links(link), c.mLinks) << c.mWhat;
+    if (!c.mLinks.empty()) {
+      ExpectUndoAndRedo(db, before, c.mWhat);
+      ExpectAgain(db, before, c.mWhat);  // the next case starts from a text without links
+    }
     link->Release();
     box->Release();
   }
@@ -358,8 +455,102 @@
   EXPECT_EQ(box->RemoveStrayMarks(), 0);
   EXPECT_EQ(Text(db), "^ab^cd^efgh");
   EXPECT_EQ(Links(link), (std::vector<std::string>{"3-6 ZOrb1\ta|cd"}));
+  const Moment cleared = Now(db);
   ASSERT_TRUE(DocumentUtils::Undo(db));
   EXPECT_EQ(Text(db), stray);
+  EXPECT_EQ(Now(db).mState, (std::vector<std::string>{stray, "3-6 ZOrb1\ta|cd"}));
+  ExpectAgain(db, cleared, "the marks removed again");
   box->Release();
   link->Release();
 }
+
+// Changes of several kinds in one story: undone one after the other and redone in their order,
+// each leaves the text and the links of both keys as they stood at that point.
+TEST_F(HiddenLinks, ChangesAreUndoneAndRedoneOneAfterTheOther) {
+  IDataBase* db = Open(kLinkDoc);
+  Answers("HandlesLinkKind * -> 0\n");
+  IOS_HiddenLink* link = Attached();
+  IOS_HiddenLink* nested = Attached(kLinkKeyNested);
+  IOS_TextBox* box = Box();
+  std::vector<Moment> moments;
+  auto expectNow = [&](const std::vector<std::string>& fState) {
+    moments.push_back(Now(db));
+    EXPECT_EQ(moments.back().mState, fState) << "after change " << moments.size() - 1;
+  };
+  expectNow({"abcdefgh"});
+
+  ASSERT_EQ(link->CreateLink("ZOrb1\tpic\tb1\t\tc1", 2, 5), 1);  // "cde"
+  expectNow({"ab^cde^fgh", "2-6 ZOrb1\tpic\tb1\t\tc1|cde"});
+
+  ASSERT_EQ(nested->CreateLink("n", 8, 10), 1);  // "gh"
+  expectNow({"ab^cde^f^gh^", "2-6 ZOrb1\tpic\tb1\t\tc1|cde", "8-11 n|gh"});
+
+  ASSERT_EQ(link->FindLink(3), 1);
+  ASSERT_EQ(link->SetLinkText("Quay", kTextPlain), 1);
+  expectNow({"ab^Quay^f^gh^", "2-7 ZOrb1\tpic\tb1\t\tc1|Quay", "9-12 n|gh"});
+
+  // The marker form takes the link's place; the link of the other key stays.
+  ASSERT_EQ(static_cast<CInHiddenLink*>(link)->LinksToMarkers(30), 0);
+  expectNow({"abZORB3_B(pic,b1,c1)QuayZORB_Ef^gh^", "31-34 n|gh"});
+
+  ASSERT_EQ(box->ConvertLinkMarkers(), 1);
+  expectNow({"ab^Quay^f^gh^", "2-7 ZOrb1\tpic\tb1\t\tc1|Quay", "9-12 n|gh"});
+
+  ASSERT_EQ(TextUtils::InsertText(db, 80, 0, PMString("X")), kSuccess);
+  expectNow({"Xab^Quay^f^gh^", "3-8 ZOrb1\tpic\tb1\t\tc1|Quay", "10-13 n|gh"});
+
+  for (size_t i = moments.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectAgain(db, moments[i], "undone");
+  }
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAgain(db, moments[i], "redone");
+  }
+  box->Release();
+  nested->Release();
+  link->Release();
+}
+
+// A link undone is gone for the object that made it too, which can make another one in its
+// place; from then on the first cannot be redone.
+TEST_F(HiddenLinks, ANewLinkAfterAnUndoEndsTheRedoOfTheOldOne) {
+  IDataBase* db = Open(kLinkDoc);
+  IOS_HiddenLink* link = Attached();
+  ASSERT_EQ(link->CreateLink("ZOrb1\told\t1\t\t", 2, 5), 1);  // "cde"
+  ExpectAgain(db, Opened(), "the old link undone");
+  EXPECT_TRUE(Links(link).empty());
+  EXPECT_GT(DocumentUtils::RedoCount(db), 0);
+
+  ASSERT_EQ(link->CreateLink("ZOrb1\tnew\t2\t\t", 1, 4), 1);  // "bcd"
+  EXPECT_EQ(DocumentUtils::RedoCount(db), 0);
+  EXPECT_EQ(Text(db), "a^bcd^efgh");
+  EXPECT_EQ(Links(link), (std::vector<std::string>{"1-5 ZOrb1\tnew\t2\t\t|bcd"}));
+  ExpectUndoAndRedo(db, Opened(), "the new link");
+  link->Release();
+}
+
+// Each document has its own steps: a link undone in one leaves the other's link and its steps.
+TEST_F(HiddenLinks, AnUndoInOneDocumentLeavesTheLinksOfAnother) {
+  IDataBase* first = Open(kLinkDoc, "first.lhd");
+  IOS_HiddenLink* link = Attached();
+  EXPECT_EQ(link->CreateLink("ZOrb1\ta\t1\t\t", 2, 5), 1);  // "cde"
+  link->Release();
+  const Moment linked = Now(first);
+  ASSERT_EQ(linked.mState, (std::vector<std::string>{"ab^cde^fgh", "2-6 ZOrb1\ta\t1\t\t|cde"}));
+
+  IDataBase* second = Open(kLinkDoc, "second.lhd");
+  link = Attached();
+  EXPECT_EQ(link->CreateLink("ZOrb1\tb\t2\t\t", 1, 4), 1);  // "bcd"
+  link->Release();
+  EXPECT_EQ(Now(second).mState, (std::vector<std::string>{"a^bcd^efgh", "1-5 ZOrb1\tb\t2\t\t|bcd"}));
+  ExpectUndoAndRedo(second, Opened(), "the second document's link");
+  ExpectAgain(second, Opened(), "the second document's link undone");
+
+  DocumentUtils::SetFront(first);
+  ASSERT_EQ(DocumentUtils::Front(), first);
+  const Moment now = Now(first);
+  EXPECT_EQ(now.mSteps, linked.mSteps);
+  EXPECT_EQ(now.mState, linked.mState);
+  ExpectUndoAndRedo(first, Opened(), "the first document's link");
+}
